The key name tests check only a sample of the host's keys, so a wrong name or code for an unsampled key would go unnoticed. Please cover every base key in the key table when naming, alone and after each single modifier. Also read back every name the host itself writes, regardless of case and with the same modifiers. Modifiers on a base that is no key should be pinned too. For console input, cover F1 to F12, the keypad digits, the cursor and editing keys, Alt with a letter, and Ctrl or Alt pressed alone. The program's behaviour stays as it is.

The present tests pick keys by hand. The table at the top pairs a code with a name, in rows such as KEY_NUMPAD0 with "NUMPAD0" and '+' with "+", and the console input table does the same with records. Each row is a good example, but a row only protects the key it mentions. If the name of one cursor key were misspelt and no row mentioned that key, these tables would still pass.

The header that declares the key codes already holds what a broader test needs. KeyCodes lists every base key with its code, its constant's name and, where it is known, the name the host writes. KeyModifiers does the same for the five modifiers. The documented rule is that a base key without a known host name is named after its constant without "KEY_". The expected name of any base key therefore follows from its table entry, and a loop can check all 52 entries.

I prefer that loop to typing another forty rows into the existing table. Rows would repeat KeyCodes by hand and would fall behind as soon as a key is added. The loop does take its names from the same table that KeyName probably uses, so it cannot catch a misspelling inside KeyCodes itself. It does catch a wrong lookup, a wrong fallback or a wrong joining of modifier and base. The literal rows stay, because they are the independent check on spelling.

One entry needs care. KEY_CLEAR is defined as KEY_NUMPAD5, so both constants are the number 0x165, and the table's comment says that a search by code finds KEY_NUMPAD5. Stripping the prefix from KEY_CLEAR would make the test expect "CLEAR", which contradicts that. The expected name for this code is "NUMPAD5" whichever of the two entries the loop is on, so I put that rule in the small function that computes expected names.

The naming check also puts each modifier in front of each base key. As an example, KEY_RALT | KEY_PGDN must give "RAltPgDn", and KEY_SHIFT | KEY_BREAK must give "ShiftBREAK", since KEY_BREAK has no host name in the table. I keep to one modifier at a time here. Combinations would multiply the cases, and the order of several modifiers is a separate matter from the coverage of base keys.

Reading names back is where I have to be more careful. It is tempting to send every generated name through KeyFromName, but KEY_CTRLALTSHIFTPRESS becomes "CTRLALTSHIFTPRESS". Names are read without regard to case, so that text can also be read as the modifiers Ctrl, Alt and Shift followed by an unknown "PRESS". The header does not settle which reading wins, and a test must not invent an answer. I therefore read back the entries that have a host name, 27 in all, and say why in a comment.

For those 27 names the documented behaviour is clear. "PgUp" and "pgup" must both give KEY_PGUP, and "RCtrlpgup" must give KEY_RCTRL | KEY_PGUP. The existing check that "shiftf4" gives KEY_SHIFT | KEY_F4 is one instance of this, and the loop extends it to every host name. None of these names is a single character, so the rule that a lone character keeps its case does not interfere.

The negative side deserves a few more literals. The naming table has 0x777 and 0 giving the empty string, but both are bare codes. A version of KeyName that wrote the modifiers first and then found no base would return "Ctrl" for KEY_CTRL | 0x777 and still pass those two rows. The header promises an empty string when the base is no key, so I add that code and the three modifiers with no base at all. In the other direction, "CtrlAltShift", "CtrlBogus" and "F13" must give -1, next to the existing "Shift" and "Bogus".

For console input, the neighbouring rows cover right Alt with Enter and Ctrl with Q. The header also states that a letter with Ctrl or Alt is its upper-case code. A record with virtual key 'X', character 'x' and LEFT_ALT_PRESSED should therefore give KEY_ALT | 'X', not KEY_ALT | 'x'. Shift alone already expects KEY_NONE, and Ctrl and Alt pressed alone deserve the same check. Ctrl's own virtual key is 0x11, the same number that the CtrlQ row uses as a control character, so a reader that mixes up the two fields is a realistic mistake.

The remaining keys of a record fall into regular groups, so they get their own test with short loops instead of rows. VK_F1 to VK_F12 are consecutive, as are KEY_F1 to KEY_F12. The virtual keys 0x60 to 0x69 likewise line up with KEY_NUMPAD0 to KEY_NUMPAD9, which continues the keypad rule where a digit's character does not replace its key. For instance, virtual key 0x69 with character '9' must give KEY_NUMPAD9, which is 0x169, and not '9'. Backspace, Tab, Enter and Esc each have a single number that serves as virtual key, character and host code, so one loop over four constants is enough.

The cursor block, together with Ins and Del, is written as explicit pairs, because the names differ: VK_PRIOR is KEY_PGUP and VK_NEXT is KEY_PGDN. Each pair is read with a zero state and again with ENHANCED_KEY. Windows sets that flag for the grey keys and leaves it clear for the keypad's versions, and the flag is not a modifier in the host's codes. A press of VK_LEFT must give KEY_LEFT, 0x125, in both cases.

I leave some things out on purpose. I do not assert what Shift does with Tab or what keypad plus gives, because the documentation leaves those less certain than the rest. Nothing in the program has to change, and the only new includes are standard headers for lower-casing and strings. The failure messages name the constant or the text wherever a loop runs over the tables, so a broken key can be identified at once.

@@ -3,6 +3,9 @@
 #include "qelhost/services/key_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 TEST(KeyName, ModifiersInTheHostsOrderThenTheBase) {
     // Modifiers come in the order Ctrl, Alt, Shift, and RCtrl and RAlt have names of their own. A
@@ -18,6 +21,9 @@
         {KEY_NUMPAD0, "NUMPAD0"},
         {'+', "+"},
         {0x777, ""},
+        // Modifiers give no name to a base that has none.
+        {KEY_CTRL | 0x777, ""},
+        {KEY_CTRL | KEY_ALT | KEY_SHIFT, ""},
         {0, ""},
     };
     for (const auto& [Key, Name] : Cases) {
@@ -26,6 +32,46 @@
         // since "" parses to -1.
         if (*Name != '\0') {
             EXPECT_EQ(KeyFromName(Name), Key) << Name;
+        }
+    }
+}
+
+namespace {
+// What KeyName gives for a base key: the host's name where the table has one, and otherwise the
+// constant without "KEY_". KEY_CLEAR has the code of KEY_NUMPAD5 and so goes by that name.
+std::string BaseName(const NamedKeyCode& Key) {
+    if (Key.Code == KEY_CLEAR)
+        return "NUMPAD5";
+    return Key.Name != nullptr ? Key.Name : Key.Constant + 4;
+}
+
+std::string LowerCase(std::string Text) {
+    for (char& C : Text)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+} // namespace
+
+TEST(KeyName, EveryBaseKeyAloneAndAfterEachModifier) {
+    for (const NamedKeyCode& Key : KeyCodes) {
+        EXPECT_EQ(KeyName(Key.Code), BaseName(Key)) << Key.Constant;
+        for (const NamedKeyCode& Modifier : KeyModifiers)
+            EXPECT_EQ(KeyName(Modifier.Code | Key.Code), Modifier.Name + BaseName(Key))
+                << Modifier.Constant << " | " << Key.Constant;
+    }
+}
+
+TEST(KeyFromName, EveryHostNameWithoutCaseAndAfterEachModifier) {
+    // Keys named after their constants are left out, since "CTRLALTSHIFTPRESS" can also be read as
+    // three modifiers before an unknown name.
+    for (const NamedKeyCode& Key : KeyCodes) {
+        if (Key.Name == nullptr)
+            continue;
+        EXPECT_EQ(KeyFromName(Key.Name), Key.Code) << Key.Name;
+        EXPECT_EQ(KeyFromName(LowerCase(Key.Name)), Key.Code) << Key.Name;
+        for (const NamedKeyCode& Modifier : KeyModifiers) {
+            const std::string Name = Modifier.Name + LowerCase(Key.Name);
+            EXPECT_EQ(KeyFromName(Name), Modifier.Code | Key.Code) << Name;
         }
     }
 }
@@ -40,7 +86,10 @@
     // A modifier with no base key, an unknown name, an empty name or a repeated modifier all give
     // -1.
     EXPECT_EQ(KeyFromName("Shift"), -1);
+    EXPECT_EQ(KeyFromName("CtrlAltShift"), -1);
     EXPECT_EQ(KeyFromName("Bogus"), -1);
+    EXPECT_EQ(KeyFromName("CtrlBogus"), -1);
+    EXPECT_EQ(KeyFromName("F13"), -1);
     EXPECT_EQ(KeyFromName(""), -1);
     EXPECT_EQ(KeyFromName("CtrlCtrl"), -1);
 }
@@ -89,6 +138,7 @@
         {"CtrlQ, not its control character", KeyPress('Q', 0x11, LEFT_CTRL_PRESSED),
          KEY_CTRL | 'Q'},
         {"right Alt is Alt", KeyPress(0x0D, '\r', RIGHT_ALT_PRESSED), KEY_ALT | KEY_ENTER},
+        {"Alt and a letter, in upper case", KeyPress('X', 'x', LEFT_ALT_PRESSED), KEY_ALT | 'X'},
         {"CtrlShift and a digit", KeyPress('5', '%', LEFT_CTRL_PRESSED | SHIFT_PRESSED),
          KEY_CTRL | KEY_SHIFT | '5'},
         {"Del", KeyPress(0x2E, 0, 0), KEY_DEL},
@@ -102,8 +152,38 @@
         {"a release of Space", Released(KeyPress(0x20, ' ', 0)), KEY_NONE},
         {"a mouse event", Mouse(), KEY_NONE},
         {"Shift alone", KeyPress(0x10, 0, SHIFT_PRESSED), KEY_NONE},
+        {"Ctrl alone", KeyPress(0x11, 0, LEFT_CTRL_PRESSED), KEY_NONE},
+        {"Alt alone", KeyPress(0x12, 0, LEFT_ALT_PRESSED), KEY_NONE},
         {"no key and no character", KeyPress(0, 0, 0), KEY_NONE},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(KeyOfInputRecord(C.Record), C.Key) << C.Name;
 }
+
+TEST(KeyOfInputRecord, FunctionKeypadEditingAndCursorKeys) {
+    for (int I = 0; I <= VK_F12 - VK_F1; ++I)
+        EXPECT_EQ(KeyOfInputRecord(KeyPress(static_cast<WORD>(VK_F1 + I), 0, 0)), KEY_F1 + I);
+    for (int I = 0; I <= 9; ++I) {
+        const INPUT_RECORD Digit =
+            KeyPress(static_cast<WORD>(0x60 + I), static_cast<char>('0' + I), 0);
+        EXPECT_EQ(KeyOfInputRecord(Digit), KEY_NUMPAD0 + I);
+    }
+    // BS, Tab, Enter and Esc each have one number as virtual key, character and key code.
+    for (const int Code : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        const INPUT_RECORD Record = KeyPress(static_cast<WORD>(Code), static_cast<char>(Code), 0);
+        EXPECT_EQ(KeyOfInputRecord(Record), Code);
+    }
+    // The grey keys carry ENHANCED_KEY and the keypad's do not; both are the same key here.
+    const struct {
+        WORD VirtualKey;
+        int Key;
+    } Cursor[] = {
+        {VK_PRIOR, KEY_PGUP},  {VK_NEXT, KEY_PGDN}, {VK_END, KEY_END},    {VK_HOME, KEY_HOME},
+        {VK_LEFT, KEY_LEFT},   {VK_UP, KEY_UP},     {VK_RIGHT, KEY_RIGHT}, {VK_DOWN, KEY_DOWN},
+        {VK_INSERT, KEY_INS}, {VK_DELETE, KEY_DEL},
+    };
+    for (const auto& C : Cursor) {
+        EXPECT_EQ(KeyOfInputRecord(KeyPress(C.VirtualKey, 0, 0)), C.Key);
+        EXPECT_EQ(KeyOfInputRecord(KeyPress(C.VirtualKey, 0, ENHANCED_KEY)), C.Key);
+    }
+}
